The pack search repeats itself: the rule that an unknown executable yields no directories is tested twice, and the final lookup call is written out once per build configuration. Please state each once, so that the two copies cannot drift apart. Results and search order must stay the same.

packDirectoriesFor has one precondition that it expresses twice. The installed candidates sit inside a block guarded by !executable.empty(), and the build pack's condition repeats the same test among four operands. A reader has to combine both to see that an empty executable produces no candidates at all. packDirectories has a similar repetition: its call to packDirectoriesFor is spelled out in both branches of the #if, differing only in the last two arguments, so a change to the first two has to be made twice. A slip in the branch that a given build does not compile would go unnoticed there.

For the first function I prefer an early return of an empty list when executable is empty. The remaining code can then assume a real path, the block loses a level of nesting, and the build pack's condition keeps only the tests that concern the build tree. I keep the buildPack and buildDir checks, because those arguments may legitimately be empty while the executable is known. For the second function, two local paths that start empty and are assigned only when both macros are defined leave a single call. Supplying empty defaults for the macros themselves is the other option, but it gets awkward when only one of them is defined, whereas the existing joint condition already treats that case as having no build tree.

With an empty executable and a buildDir of /a/build, the present code skips the block, fails the second condition and passes an empty vector to existing(); the new code returns an empty list directly. With /a/build/bin/pavrelo, an installedPack of ../share/pavrelo/assets and a non-empty buildPack, both versions consider /a/build/bin/../share/pavrelo/assets, then /a/build/bin/assets, then buildPack if isInside accepts the executable.

The signatures stay as they are, so the player and the tests that call these functions need no change. A test should pin down that an empty executable gives an empty list even when buildDir and buildPack both exist, and that the installed pack still precedes assets and the build pack. The macro branch is best checked by compiling with and without the two build definitions.

@@ -48,13 +48,13 @@
 
 std::vector<fs::path> packDirectoriesFor(const fs::path& executable, const fs::path& installedPack,
                                          const fs::path& buildDir, const fs::path& buildPack) {
+    // Every candidate depends on where the executable is, so an unknown one leaves nothing to search.
+    if (executable.empty()) return {};
     std::vector<fs::path> candidates;
-    if (!executable.empty()) {
-        const fs::path dir = executable.parent_path();
-        if (!installedPack.empty()) candidates.push_back(dir / installedPack);
-        candidates.push_back(dir / "assets");
-    }
-    if (!buildPack.empty() && !buildDir.empty() && !executable.empty() && isInside(executable, buildDir))
+    const fs::path dir = executable.parent_path();
+    if (!installedPack.empty()) candidates.push_back(dir / installedPack);
+    candidates.push_back(dir / "assets");
+    if (!buildPack.empty() && !buildDir.empty() && isInside(executable, buildDir))
         candidates.push_back(buildPack);
     return existing(candidates);
 }
@@ -71,11 +71,13 @@
 #ifndef PAVRELO_INSTALLED_PACK
 #define PAVRELO_INSTALLED_PACK "../share/pavrelo/assets"
 #endif
+    // Both stay empty unless the build defines the two of them; then there is no build pack to add.
+    fs::path buildDir, buildPack;
 #if defined(PAVRELO_BUILD_DIR) && defined(PAVRELO_PACK_DIR)
-    return packDirectoriesFor(exe, PAVRELO_INSTALLED_PACK, PAVRELO_BUILD_DIR, PAVRELO_PACK_DIR);
-#else
-    return packDirectoriesFor(exe, PAVRELO_INSTALLED_PACK, {}, {});
+    buildDir = PAVRELO_BUILD_DIR;
+    buildPack = PAVRELO_PACK_DIR;
 #endif
+    return packDirectoriesFor(exe, PAVRELO_INSTALLED_PACK, buildDir, buildPack);
 }
 
 }  // namespace pavrelo
